Replaying a serial capture without line feeds only works when it begins exactly at the start of a Teskar frame and holds every byte. If the recording started in the middle of a frame, or a byte was lost on the wire, each later chunk straddles two frames, so the replay pauses in the wrong place until the capture ends. Please make such captures fall back into step at the next frame whose beginning is intact, so that one fault spoils only the bytes around it. Undamaged Teskar captures and captures with line feeds must replay as they do today.

`serialChunks` decides once whether the capture holds a line feed. If it does, each chunk ends at a 0x0A. If it does not, a chunk ends whenever it has collected `kUndelimitedChunk` bytes, which is 14. That second rule only counts. It never looks at a byte's value, so it relies on the first byte of the capture being the first byte of a frame and on no byte being missing afterwards.

Real recordings break that assumption easily. Someone attaches to a port while the meter is already sending, or the receiver drops a byte. From then on the count is out of phase with the meter, and nothing brings it back unless a second fault happens to cancel the first. The declared purpose of a replay is to cut the bytes where the meter paused between frames, and an out-of-phase count puts every later pause inside a frame.

The bytes themselves carry enough information to do better. In the Teskar encoding, byte i of a frame has i, from 1 to 14, in its high half. The present comment is right that the family has no delimiter, but the position makes the beginning of a frame recognisable all the same. It also means that no valid Teskar byte can be 0x0A, because a high half of 0 does not occur, so the existing line feed test remains a sound way to choose between the two kinds of cutting.

The simplest rule would be to cut wherever the position falls below that of the preceding byte. I reject it because of damaged bytes. If one byte in the middle of a frame has a corrupted high half, the position jumps up and then drops again, or drops straight away, and the rule would split a frame that has its full 14 bytes. The present count handles that case properly, since the frame keeps its length, and I do not want to lose that.

The opposite extreme is to accept a frame start only when all 14 positions follow in order. That is very safe, but it fails when two damaged frames come one after the other: the second frame's beginning goes unrecognised, and its first bytes are drawn into the chunk of the first. I settle on three bytes with the positions 1, 2 and 3 in a row. Within a regular stream this sequence occurs only at a frame's beginning, and every other group of three neighbouring bytes differs from it in all three positions, so a single corrupted byte cannot imitate it.

The count stays as the upper limit. From the start of a chunk I look at the following bytes, and the chunk ends before the first one that begins a frame, or after 14 bytes, or at the end of the capture, whichever comes first. The search starts one byte past the chunk's own beginning; otherwise a chunk that begins with a proper frame would end before its first byte, and the loop would make no progress.

As a first example, take frames whose low halves are all zero, so a whole frame is 0x10, 0x20 and so on up to 0xE0. A recording that joins at position 8 holds the seven bytes 0x80 to 0xE0 and then, say, two whole frames, 35 bytes in total. The present code returns chunks of 14, 14 and 7 bytes, and the first two each hold 0x80 to 0xE0 followed by 0x10 to 0x70. With the new rule the sizes are 7, 14 and 14, and both whole frames arrive as frames.

As a second example, the first of three frames lacks its 0x70, which leaves 41 bytes. Today the sizes are 14, 14 and 13: the first chunk takes the 0x10 of the second frame, and the second chunk runs from 0x20 to 0xE0 and then takes the 0x10 of the third. The new rule gives 13, 14 and 14. The damaged frame is still replayed, just without its missing byte, which is what the port really delivered. I do not discard or repair anything, because a replay should reproduce the fault too.

An extra byte needs some thought as well. If position 5 arrives twice, the frame has 15 bytes: the limit ends the chunk after 14, the remaining byte becomes a chunk of its own, and the next frame is whole again. When the damage lies in the first three bytes of a frame, its beginning is not recognised. If the cutting was in step before, the count still finds the right place; if it was not, it falls into step at the next frame whose first three positions are intact.

Bytes that carry no such positions should be cut as before. Thirty bytes of 0x11 never show 1, 2, 3, so they still give 14, 14 and 2. For the same reason I do not treat one or two bytes at the very end of the capture as a frame start on the strength of a partial match. A capture that breaks off right after a damaged frame may therefore have those last bytes joined to the preceding chunk, which seems better than guessing from a single byte.

In structure, the loop that appends byte by byte gives way to one that asks for the end of the next chunk and copies that range. Each kind of capture gets its own small function for finding the end. The line version includes the line feed in its chunk, and bytes after the last line feed form a final chunk, as now. `serialChunks` keeps its signature, so the simulator's main program, which assigns its result to the frames to replay, needs no change. An empty capture never enters the loop and returns no chunks.

A test should pin down both examples with their exact chunks, and also two damaged frames in succession, a repeated byte, and a frame with one corrupted high half that must stay a single chunk of 14. Alongside these belong an undamaged sequence with a short tail and a line-delimited capture with an unfinished last line, to show that their results are unchanged. `encodeTeskarFrame` can supply the frames. In every case, joining the chunks should give back the capture byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Prepares captures for replay. Serial captures are cut by line feed, or into 14-byte Teskar
- * frames when they hold no line feed. USB captures are text report lines, each parsed to bytes and
+ * Prepares captures for replay. Serial captures are cut by line feed, or into Teskar frames when
+ * they hold no line feed: 14 bytes each, or fewer where the next frame is seen to start sooner, as
+ * after a lost byte. USB captures are text report lines, each parsed to bytes and
  * written out again in the canonical line form as one chunk. readCapture loads a whole file into
  * memory for these.
  */
@@ -8,7 +9,9 @@
 
 #include "tools/valdrin-sim/ReadingFrames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,8 +19,17 @@
 namespace valdrin::sim {
 
 namespace {
-// The size of one Teskar frame: the family has no delimiter in the byte stream.
-constexpr std::size_t kUndelimitedChunk = 14;
+constexpr uint8_t kLineFeed = 0x0A;
+
+// The size of one Teskar frame: the family has no delimiter in the byte stream, but every byte
+// carries its position in the frame, 1 to 14, in its high half.
+constexpr std::ptrdiff_t kTeskarFrame = 14;
+
+// This many bytes with the positions 1, 2, 3 in a row count as the start of a frame. A single
+// damaged byte cannot imitate that, and a frame damaged further on still shows it.
+constexpr std::ptrdiff_t kTeskarStart = 3;
+
+using CapturePos = std::vector<uint8_t>::const_iterator;
 
 // Any other character gives -1, which callers test as negative.
 int hexDigit(char c)
@@ -29,6 +41,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a Teskar frame begins at this byte. Too few bytes before the end of the capture are no
+// evidence and give false.
+bool startsTeskarFrame(CapturePos at, CapturePos end)
+{
+    if (end - at < kTeskarStart)
+        return false;
+    for (std::ptrdiff_t i = 0; i < kTeskarStart; ++i) {
+        if ((at[i] >> 4) != i + 1)
+            return false;
+    }
+    return true;
 }
 
 // The hex pairs of one line; false when a word is not a pair.
@@ -44,6 +69,26 @@
     }
     return true;
 }
+
+// The end of the line that begins at from. The line feed stays as the last byte of its chunk.
+CapturePos lineEnd(CapturePos from, CapturePos end)
+{
+    const CapturePos feed = std::find(from, end, kLineFeed);
+    return feed == end ? end : feed + 1;
+}
+
+// The end of the Teskar chunk that begins at from, which must not be the end of the capture: one
+// frame size further on, or sooner where another frame starts.
+CapturePos teskarEnd(CapturePos from, CapturePos end)
+{
+    const CapturePos limit = end - from > kTeskarFrame ? from + kTeskarFrame : end;
+    // The chunk's own first byte is left out, so a chunk is never empty.
+    for (CapturePos at = from + 1; at != limit; ++at) {
+        if (startsTeskarFrame(at, end))
+            return at;
+    }
+    return limit;
+}
 } // namespace
 
 std::string usbReportLine(const std::vector<uint8_t>& report)
@@ -56,16 +101,13 @@
     std::vector<Chunk> chunks;
     // Decided once for the whole capture: a single 0x0A anywhere makes every chunk end at a line
     // feed.
-    const bool delimited = std::memchr(capture.data(), 0x0A, capture.size()) != nullptr;
-    Chunk chunk;
-    for (uint8_t b : capture) {
-        chunk.push_back(b);
-        // The line feed stays as the last byte of its chunk.
-        if (delimited ? b == 0x0A : chunk.size() == kUndelimitedChunk)
-            chunks.push_back(std::move(chunk)), chunk.clear();
+    const CapturePos end = capture.end();
+    const bool delimited = std::find(capture.begin(), end, kLineFeed) != end;
+    for (CapturePos from = capture.begin(); from != end;) {
+        const CapturePos to = delimited ? lineEnd(from, end) : teskarEnd(from, end);
+        chunks.emplace_back(from, to);
+        from = to;
     }
-    if (!chunk.empty())
-        chunks.push_back(std::move(chunk));
     return chunks;
 }
 
